When an operation on a non-ARM chip fails in the simulator, the host often gets just a result code. A failed blank check or a byte that cannot be programmed leaves no address or data. A refused erase, protect or read leaves no cause, and an automatic sequence does not say where it stopped. The user then has to guess whether the chip needs an erase, is unpowered or was refused. Failed operations should explain themselves in `MainRtstr`: the step, the place and bytes where known, otherwise the simulator's own message. Result codes and the existing mismatch lines must stay as they are.

The gap shows most clearly in `program` and `chipIsBlank`. Both pass a `kx6sim_difference` to the simulator, which fills in an offset and the device byte, and both then reduce the outcome to a bool. `eraseChip` and `protectChip` do the same with a status. `carryOut` turns a false result into `resultFailed`, so "the byte at 10H cannot become 3C" and "the chip refused the call" look identical to the host.

The causes are known at the moment of failure. For a failed call, `kx6sim_last_error` has a text, and `prepare` already relies on it. For a call that works but finds a difference, the structure says where. That text is valid only until the thread's next call into the library, so it has to be copied immediately. A small function that builds the reason directly after the failed call does this.

I considered putting the reason into `refusal_`, which `trouble()` returns. That would mix two things: `refusal_` explains why a preparation or a start was refused, and it takes precedence over the programmer's own complaint. A failed blank check would then hide that complaint until the session is cleared. `MainRtstr` is the better place, because the mismatch lines and the note about unread bytes already go there.

The index follows the existing rule. Reasons go to `logText`, except that a failed read-back inside `verify` goes to `mismatchText_`. That way it stands beside the mismatch lines of the same operation, whether this is the verify text or the log. An ordinary mismatch keeps its present lines, and `verify` adds no further text for it.

The order of marking and writing matters. `appendText` comes from the owner and may raise, probably when the text block is not attached. If the text were written first, such an error could leave `prgresult(0)` at passed. So one helper marks the result first, only over `resultPassed`, and then appends. `failWhenDataWereLeft` already does both things in that order, so it can use the same helper with its text unchanged. An owner without `appendText` gets no text and the same result code.

For a blank check, the simulator's offset alone is not enough. The check covers main memory and then the EEPROM, and the difference does not name the area. I therefore look through both areas with `kx6sim_peek` once the check has said that the chip is not blank. This also gives a count per area, which distinguishes one stray byte from a chip that was never erased.

Take a chip whose main memory holds 34H at offset 10H and 12H at offset 11H, with everything else at FFH. Today operation 4 sets `prgresult(0)` to 1 and writes nothing. With the change the code is still 1, and the log gets ">>The chip is not blank" followed by "Bytes of the main memory that are not blank: 2, first at offset 00000010H  Device Data:34H".

The look through the chip must not decide the result. If it finds nothing, perhaps because a fault makes the check fail on a blank chip, the reason must still not be empty, since an empty reason means success. That is why the headline is always there and the area lines are optional. A `kx6sim_peek` that fails ends the look, and what was found so far is still reported.

Programming has a cause that is worth naming: flash bits only go from 1 to 0. Suppose the chip holds 34H at offset 10H and the buffer wants 3CH. Bit 3 is 0 in the chip and 1 in the buffer, so 3CH & ~34H is 08H and only an erase helps. Today `program` returns false without a word. Now the log shows offset 00000010H, Device Data 34H and Buffer Data 3CH, and then how many bytes need an erase first. The count is made for main memory alone, because EEPROM and configuration bytes take any value. If no byte needs an erase, that line is left out.

I show these places as offsets within a named area, not as addresses in the buffer. A blank check works today without touching `ibuffer`, and going through `partOf` to find a buffer address could raise a subscript error when the buffer is short. The word "offset" also keeps these lines apart from the "Address:" of the mismatch lines, which is a buffer position for the EEPROM.

The two automatic sequences are one chain of `&&`, which stops at the right step but cannot say which one. I turn the chain into a short list of named steps, run in the same order up to the first failure. The log then names that step and the ones that were not carried out, so the user can tell what state the chip is in. If programming fails, for example, the remaining steps are verify and configuration. After a verify mismatch, this note follows the mismatch lines.

`carryOut` has two early exits that share one condition today. An unpowered chip gives `resultFailed`, and a powered one with a number outside the byte range gives `resultError`. I split them so that each can say its own reason, and I keep the unpowered case first. Operation 300 on an unpowered chip therefore still gives 1, and on a powered one 3. A number within the byte range that is no operation, such as 1, reaches the end of `perform` and gets the same text as 300, with its own number in it.

The private member functions keep their signatures and still return a bool, so the class declaration does not change. The simulator calls that do the work also keep their order. Apart from `kx6sim_last_error` after a failed call, the only extra calls look at the chip, and they happen only after a blank check or a programming run has already failed. I assume that looking does not count as a transfer for ordered faults, which should be confirmed.

Tests should pin down the blank check with bytes in both areas, the programming case above, and an EEPROM failure that does not mention an erase. They should also cover a refused erase carrying the simulator's message, a sequence that stops in the middle, an unpowered chip and operation 300. Each should check the result code as well as the text. A successful operation should leave both texts untouched, and a test with `appendText` unset should still get the right code. Any test that compares the whole log after a failure needs a look, because that log now says more.

@@ -4,8 +4,9 @@
  * the programmer's reports into ibuf1. The compare calls check device bytes against ibuffer, mark
  * prgresult(0) failed, write mismatch lines to MainRtstr and keep a Mismatches tally. A non-ARM
  * chip that PrepareChip prepared, and that SetVcc then PowerStep powered, is worked on directly by
- * carryOut. setBlocks must come first, because calls through blocks() raise until then; StartCheck
- * clears the session, and EndOperation closes an operation and saves a chip file.
+ * carryOut, which also writes to MainRtstr why an operation failed. setBlocks must come first,
+ * because calls through blocks() raise until then; StartCheck clears the session, and EndOperation
+ * closes an operation and saves a chip file.
  */
 #include "simulator/session_host.h"
 
@@ -36,9 +37,12 @@
 
 /// Elements of `MainRtstr`.
 constexpr Long logText = 0;
-// Verify's mismatch lines go to this element; those of every other announced operation go to
-// logText.
+// Verify's mismatch lines and failed read-backs go to this element; those of every other announced
+// operation go to logText.
 constexpr Long verifyText = 1;
+
+/// Names of the chip's areas in the texts, by area number.
+constexpr std::u16string_view areaNames[] = {u"main memory", u"EEPROM", u"configuration bytes"};
 
 /// Results of StartCheck and of the preparation calls.
 constexpr Long sessionRefused = 1;
@@ -103,15 +107,133 @@
     if (status != KX6SIM_OK) kx3::raise(errorNumber(status), kx3::fromUtf8(kx6sim_last_error()));
 }
 
-bool chipIsBlank() {
+// --- Reasons of failures ---
+
+/// Mark the operation failed and append the reason to `MainRtstr`(index). Always false, so that a
+/// failing step can return it.
+bool failWith(HostBlocks &to, Long index, std::u16string_view reason) {
+    // The result comes first, so it stands even when appending the text raises. A result that has
+    // already failed or erred is left alone.
+    Byte &code = to.prgresult[resultCode];
+    if (code == resultPassed) code = resultFailed;
+    if (to.appendText) to.appendText(index, reason);
+    return false;
+}
+
+std::u16string countText(std::uint64_t count) { return kx3::fromUtf8(std::to_string(count)); }
+
+std::u16string offsetText(std::uint64_t offset) { return paddedHex(static_cast<Long>(offset), addressDigits); }
+
+/// Reason of a simulator call that has failed just now. It must be asked for before the next call,
+/// because the simulator's message is valid only until then.
+std::u16string failedCall(std::u16string_view step) {
+    const std::u16string message = kx3::fromUtf8(kx6sim_last_error());
+    return kx3::join(u">>", step, u" failed", message.empty() ? u"" : u": ", message, u"\n");
+}
+
+std::u16string noSuchOperation(Long operation) {
+    return kx3::join(u">>There is no operation ", kx3::decimal(operation), u"\n");
+}
+
+/// What a look through an area of the chip has found.
+struct Survey {
+    std::uint64_t bytes = 0; ///< bytes that meet the condition
+    std::uint64_t first = 0; ///< offset of the first one in the area
+    Byte device = 0;         ///< and its value in the chip
+};
+
+/// Look through the first `bytes` bytes of an area for those where `meets(offset, device byte)`.
+template <class Condition> Survey survey(std::int32_t area, std::uint64_t bytes, Condition meets) {
+    Survey found;
+    std::array<Byte, compareChunk> chunk;
+    for (std::uint64_t offset = 0; offset < bytes; offset += chunk.size()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - offset));
+        // A survey only explains a failure that is certain already, so what it has found so far
+        // is enough.
+        if (kx6sim_peek(area, offset, chunk.data(), count) != KX6SIM_OK) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!meets(offset + i, chunk[i])) continue;
+            if (found.bytes++ == 0) {
+                found.first = offset + i;
+                found.device = chunk[i];
+            }
+        }
+    }
+    return found;
+}
+
+/// Reason of a programming run that ended at a byte which did not become what the buffer wants.
+std::u16string programmingStopped(std::int32_t area, const kx6sim_difference &difference,
+                                  std::span<const Byte> wanted) {
+    std::u16string reason =
+        kx3::join(u">>Programming the ", areaNames[area], u" stopped at offset ", offsetText(difference.offset),
+                  u"H  Device Data:", paddedHex(difference.device, byteDigits),
+                  u"H  Buffer Data:", paddedHex(difference.wanted, byteDigits), u"H\n");
+    // EEPROM and configuration bytes take any value, so only main memory can need an erase.
+    if (area != KX6SIM_AREA_MAIN) return reason;
+    // Flash bits only become 0: a bit that is 0 in the chip and 1 in the buffer needs an erase.
+    const Survey needErase = survey(area, wanted.size(), [wanted](std::uint64_t offset, Byte device) {
+        return (wanted[static_cast<std::size_t>(offset)] & ~device) != 0;
+    });
+    if (needErase.bytes != 0)
+        reason += kx3::join(u"Bytes that need an erase first: ", countText(needErase.bytes), u"\n");
+    return reason;
+}
+
+// --- Steps on the whole chip: each returns the reason of its failure, empty when it succeeded ---
+
+std::u16string checkBlank() {
     std::int32_t differs = 0;
     kx6sim_difference difference{};
-    // A failing call counts as not blank; the details of the difference are dropped.
-    return kx6sim_chip_blank_check(&differs, &difference) == KX6SIM_OK && differs == 0;
-}
-
-bool eraseChip() { return kx6sim_chip_erase() == KX6SIM_OK; }
-bool protectChip() { return kx6sim_chip_protect() == KX6SIM_OK; }
+    if (kx6sim_chip_blank_check(&differs, &difference) != KX6SIM_OK) return failedCall(u"The blank check");
+    if (differs == 0) return {};
+    // The headline keeps the reason from being empty when the surveys find nothing. They are made
+    // because the difference does not name the area that it lies in.
+    std::u16string reason = u">>The chip is not blank\n";
+    for (const std::int32_t area : {KX6SIM_AREA_MAIN, KX6SIM_AREA_EEPROM}) {
+        const Survey found = survey(area, kx6sim_area_bytes(area),
+                                    [](std::uint64_t /*offset*/, Byte device) { return device != allBits; });
+        if (found.bytes == 0) continue;
+        reason += kx3::join(u"Bytes of the ", areaNames[area], u" that are not blank: ", countText(found.bytes),
+                            u", first at offset ", offsetText(found.first),
+                            u"H  Device Data:", paddedHex(found.device, byteDigits), u"H\n");
+    }
+    return reason;
+}
+
+std::u16string eraseChip() {
+    if (kx6sim_chip_erase() == KX6SIM_OK) return {};
+    return failedCall(u"Erasing the chip");
+}
+
+std::u16string protectChip() {
+    if (kx6sim_chip_protect() == KX6SIM_OK) return {};
+    return failedCall(u"Protecting the chip");
+}
+
+/// One step of an automatic sequence; `run` gives false when it failed.
+struct Step {
+    std::u16string_view name;
+    std::function<bool()> run;
+};
+
+/// Run the steps in order up to the first that fails. Returns which one that was and which steps
+/// were left out because of it; empty when all succeeded.
+std::u16string runSteps(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].run()) continue;
+        std::u16string reason = kx3::join(u">>The sequence stopped at: ", steps[i].name, u"\n");
+        std::u16string_view separator = u"Not carried out: ";
+        for (const Step &left : steps.subspan(i + 1)) {
+            reason += kx3::join(separator, left.name);
+            separator = u", ";
+        }
+        // The last step has none after it, so its reason ends with the first line.
+        if (i + 1 < steps.size()) reason += u'\n';
+        return reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,8 +293,7 @@
     // A result that has already failed or erred is left alone, and so is a read that fetched
     // everything.
     if (left == 0 || blocks().prgresult[resultCode] != resultPassed) return;
-    blocks().prgresult[resultCode] = resultFailed;
-    append(logText, kx3::join(u">>", kx3::fromUtf8(std::to_string(left)), u" bytes of the device were not read\n"));
+    (void)failWith(blocks(), logText, kx3::join(u">>", countText(left), u" bytes of the device were not read\n"));
 }
 
 void SessionHost::EndOperation() {
@@ -375,14 +496,18 @@
     const std::span<Byte> part = partOf(area);
     std::int32_t differs = 0;
     kx6sim_difference difference{};
-    // Counts as success only when the call works and reports no differing byte; the details of the
-    // difference are dropped.
-    return kx6sim_chip_program(area, 0, part.data(), part.size(), &differs, &difference) == KX6SIM_OK && differs == 0;
+    // Counts as success only when the call works and reports no differing byte; each kind of failure
+    // has its own reason.
+    if (kx6sim_chip_program(area, 0, part.data(), part.size(), &differs, &difference) != KX6SIM_OK)
+        return failWith(blocks(), logText, failedCall(kx3::join(u"Programming the ", areaNames[area])));
+    if (differs == 0) return true;
+    return failWith(blocks(), logText, programmingStopped(area, difference, part));
 }
 
 bool SessionHost::read(std::int32_t area) {
     const std::span<Byte> part = partOf(area);
-    return kx6sim_chip_read(area, 0, part.data(), part.size()) == KX6SIM_OK;
+    if (kx6sim_chip_read(area, 0, part.data(), part.size()) == KX6SIM_OK) return true;
+    return failWith(blocks(), logText, failedCall(kx3::join(u"Reading the ", areaNames[area])));
 }
 
 bool SessionHost::verify(std::int32_t area) {
@@ -393,7 +518,9 @@
         const std::size_t count = std::min(chunk.size(), part.size() - offset);
         // A failed read-back ends the verify as a failure; the last chunk may be shorter than
         // compareChunk.
-        if (kx6sim_chip_read(area, offset, chunk.data(), count) != KX6SIM_OK) return false;
+        // Its reason stands where the mismatch lines of the same operation stand.
+        if (kx6sim_chip_read(area, offset, chunk.data(), count) != KX6SIM_OK)
+            return failWith(blocks(), mismatchText_, failedCall(kx3::join(u"Reading back the ", areaNames[area])));
         for (std::size_t i = 0; i < count; ++i)
             (void)CompareByte(chunk[i], static_cast<Long>(&part[offset + i] - buffer_), 0);
     }
@@ -417,32 +544,51 @@
 }
 
 bool SessionHost::perform(Operation operation) {
+    // For what returns its reason as a text: an empty one is success, any other goes into the log.
+    const auto passes = [this](const std::u16string &reason) {
+        return reason.empty() || failWith(blocks(), logText, reason);
+    };
     switch (operation) {
     case Operation::read: return read(KX6SIM_AREA_MAIN) && read(KX6SIM_AREA_EEPROM) && read(KX6SIM_AREA_CONFIGURATION);
     case Operation::program: return programData();
-    case Operation::blankCheck: return chipIsBlank();
+    case Operation::blankCheck: return passes(checkBlank());
     case Operation::verify: return verifyData();
     case Operation::autoSequence:
-    case Operation::autoProgram:
+    case Operation::autoProgram: {
         // Both automatic sequences run the same chain, without protection, and stop at the first
-        // step that fails.
-        return eraseChip() && chipIsBlank() && programData() && verifyData() && programConfiguration();
-    case Operation::protect: return protectChip();
-    case Operation::erase: return eraseChip();
+        // step that fails. That step gives its own reason before the sequence says where it stopped.
+        const Step steps[] = {
+            {u"erase", [&passes] { return passes(eraseChip()); }},
+            {u"blank check", [&passes] { return passes(checkBlank()); }},
+            {u"programming", [this] { return programData(); }},
+            {u"verify", [this] { return verifyData(); }},
+            {u"configuration", [this] { return programConfiguration(); }},
+        };
+        return passes(runSteps(steps));
+    }
+    case Operation::protect: return passes(protectChip());
+    case Operation::erase: return passes(eraseChip());
     case Operation::programConfiguration: return programConfiguration();
     case Operation::checkConfiguration: return verify(KX6SIM_AREA_CONFIGURATION);
     }
-    // Reached only for a value that is no enumerator; carryOut then keeps this error code.
-    blocks().prgresult[resultCode] = resultError; // there is no such operation
-    return false;
+    // Reached only for a value that is no enumerator; failWith and carryOut then keep this error
+    // code.
+    blocks().prgresult[resultCode] = resultError;
+    return failWith(blocks(), logText, noSuchOperation(static_cast<Long>(operation)));
 }
 
 void SessionHost::carryOut(Long operation) {
     Byte &code = blocks().prgresult[resultCode];
     // An unpowered chip gives failed; a powered one with a number outside the byte range gives an
-    // error.
-    if (!powered_ || operation < 0 || operation > std::numeric_limits<Byte>::max()) {
-        code = powered_ ? resultError : resultFailed;
+    // error. Both replace whatever the result code held before.
+    if (!powered_) {
+        code = resultFailed;
+        (void)failWith(blocks(), logText, u">>No chip is prepared and powered\n");
+        return;
+    }
+    if (operation < 0 || operation > std::numeric_limits<Byte>::max()) {
+        code = resultError;
+        (void)failWith(blocks(), logText, noSuchOperation(operation));
         return;
     }
     const auto announced = static_cast<Operation>(operation);
